The tests that play the guide's scene treat their working files badly. The lit-room test leaves its scene folder in the build tree after every run. The test of the guide's steps deletes its folder even when its last checks on the room's picture fail, so the evidence goes with it.

A passing test should leave no such folder behind. A failing one should keep its folder and say where it is. Setting GUIDE_KEEP_FILES in the environment should keep the folders of passing tests too. A kept folder must not disturb a repeated run in the same process.

Two tests here make a folder under ENGINE_BINARY_DIR/tests, named after the test and the process id, and each ends that folder's life in its own way. GuideScene makes making_a_scene_<pid>, has scenewrite write lit_room.wox into it and returns the path. The folder's own path stays in the local d, so the calling test never holds it, and nothing in GuideScene removes it. Since each process has its own id, each run adds one more folder to the build tree.

The steps test goes the other way. It finishes with an unconditional rm -rf of top, which comes straight after the two EXPECT_GT checks on the floor's colour. EXPECT_GT does not stop the test, so a floor that comes out too dark is reported and then room.png and steps.log are deleted at once. Those are the files a person would want to open. An ASSERT that fails earlier returns before that line, so in that case the folder stays, but no message says where.

The cause is the same in both: the folder's lifetime is tied to where a statement happens to stand, not to how the test ended. A small object that owns the folder fits this better. Its constructor makes the folder and its destructor decides, and the destructor runs on the early return of an ASSERT as well as at the normal end. GuidePlayer already does the same for the player and the window, so the shape is familiar in this code.

The destructor asks ::testing::Test::HasFailure(), which is true when the running test has any failure, fatal or not. If there is one, or if GUIDE_KEEP_FILES is set, the folder stays and its path goes to the standard error. Otherwise it is removed. I considered moving the rm -rf line up or guarding it with an if, but that would still miss the early returns, and the lit-room test would need a second copy of the same logic.

The environment variable serves the person who changes the guide or its example and wants to look at the scene and the pictures of a run that passes. I only test whether it is set, so any value works, including an empty one. A command-line flag would need a main function of its own for this test program, which is too much for such a switch.

Take process 4242 with everything passing. Today the lit-room test leaves tests/making_a_scene_4242 with lit_room.wox in it, and the steps test leaves nothing. With the owner object, neither folder remains. Now let the mean red of the floor in the steps test be 120 instead of more than 150. Today the check fails and tests/making_a_scene_steps_4242 disappears anyway. Afterwards the check fails in the same way, the folder stays, and its path is printed.

Keeping folders brings one new hazard. With --gtest_repeat the process id does not change, so the second round meets the folder that the first one kept. In the steps test the symlink call would then fail because build/data exists, and its ASSERT_EQ would turn one failure into a failure on every later round. The constructor therefore removes whatever stands at the path before it makes the folder. This also covers a process id that the system hands out again later.

Order matters in the lit-room test. The folder has to be declared before the GuidePlayer, so that the player shuts down first and the scene's folder goes after it. Removing a scene's folder once the player is down is safe as far as I know the program: PlayerShutDownAlone in the player fixture unlinks the scene file, shuts the player down and then removes the test's folder. GuideScene now takes the folder as its argument, so the path of lit_room.wox is the same as before.

The steps test today checks that its rm -rf returns 0, and I do not want to lose that. The check moves into the removal itself as an EXPECT_EQ, which is allowed in a constructor or destructor because it does not return from the function. It now applies to the lit-room test's folder as well. The folder names stay as they are, and the empty entry in the steps test's mkdir list goes because the constructor already makes the top folder.

A test should pin down three things without needing a window: a folder with a file in it is gone after use, it stays when GUIDE_KEEP_FILES is set, and a new folder over a kept one starts empty. That test has to set and unset the variable itself and put back the value it found, or it would change what the user asked for in later tests. The failure case I leave to reading, because provoking it would mean a test that really fails.

@@ -2,7 +2,9 @@
 // its script file is written into a scene by the scenewrite tool and the
 // player plays that scene in this process. The box moves, the floor the
 // script made is lit and the box outside it is not; and the guide shows the
-// file as it is.
+// file as it is. The folder of a test's files goes when the test passes and
+// stays when it fails; with GUIDE_KEEP_FILES set in the environment it
+// always stays.
 #include "app/frame.h"
 #include "app/prog.h"
 #include "frame/frame_lines.h"
@@ -52,12 +54,31 @@
     return px;
 }
 
+const char *const kGuideKeep = "GUIDE_KEEP_FILES";
+
+// A test's folder in the build tree, empty at the start (a kept one of the
+// same process is cleared) and removed at the end, unless the test failed or
+// the environment asks for its files: then its path is told.
+struct GuideFolder {
+    const std::string path;
+    explicit GuideFolder(const std::string &name)
+        : path(std::string(ENGINE_BINARY_DIR) + "/tests/" + name + "_" + std::to_string(getpid())) {
+        Remove();
+        mkdir(path.c_str(), 0755);
+    }
+    ~GuideFolder() {
+        if (::testing::Test::HasFailure() || getenv(kGuideKeep))
+            fprintf(stderr, "the test's files are kept in %s\n", path.c_str());
+        else
+            Remove();
+    }
+    void Remove() const { EXPECT_EQ(system(("rm -rf " + path).c_str()), 0) << path; }
+};
+
 // The scene written from the example by the tool, as the guide's command
 // line writes it.
-std::string GuideScene() {
-    const std::string d = std::string(ENGINE_BINARY_DIR) + "/tests/making_a_scene_" + std::to_string(getpid());
-    mkdir(d.c_str(), 0755);
-    const std::string out = d + "/lit_room.wox";
+std::string GuideScene(const GuideFolder &folder) {
+    const std::string out = folder.path + "/lit_room.wox";
     const std::string cmd = std::string(ENGINE_BINARY_DIR) + "/tools/scenewrite script " + out + " " +
                             ENGINE_SOURCE_DIR + "/" + kGuideExample;
     return system(cmd.c_str()) == 0 ? out : "";
@@ -69,6 +90,31 @@
     ASSERT_FALSE(example.empty());
     EXPECT_NE(guide.find(kGuideExample), std::string::npos);
     EXPECT_NE(guide.find("```\n" + example + "```\n"), std::string::npos) << "the guide's listing differs from the file";
+}
+
+TEST(MakingAScene, AFolderIsRemovedUnlessAskedToStay) {
+    const char *set = getenv(kGuideKeep);
+    const std::string before = set ? set : "";
+    struct stat st;
+    std::string path;
+    for (const bool keep : {false, true}) {
+        if (keep) setenv(kGuideKeep, "1", 1);
+        else unsetenv(kGuideKeep);
+        {
+            const GuideFolder folder("making_a_scene_folder");
+            path = folder.path;
+            std::ofstream(path + "/file") << "x";
+            EXPECT_EQ(stat((path + "/file").c_str(), &st), 0);
+        }
+        EXPECT_EQ(stat(path.c_str(), &st) == 0, keep);
+    }
+    unsetenv(kGuideKeep);
+    {
+        const GuideFolder again("making_a_scene_folder");
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_NE(stat((path + "/file").c_str(), &st), 0) << "it starts empty";
+    }
+    if (set) setenv(kGuideKeep, before.c_str(), 1);
 }
 
 // The player started in this process on the guide's scene, shut down at
@@ -120,9 +166,10 @@
     const std::string guide = GuideRead(std::string(ENGINE_SOURCE_DIR) + "/docs/making-a-scene.md");
     const std::vector<std::string> steps = GuideSteps(guide, "build/tools/scenewrite script data/lit_room.wox");
     ASSERT_EQ(steps.size(), 5u) << "the guide's five lines";
-    const std::string top = std::string(ENGINE_BINARY_DIR) + "/tests/making_a_scene_steps_" + std::to_string(getpid());
+    const GuideFolder folder("making_a_scene_steps");
+    const std::string &top = folder.path;
     const std::string demoConf = "data/demo.wox\n.\nwindow\n";
-    for (const char *d : {"", "/build", "/build/tools", "/data", "/data/examples"}) mkdir((top + d).c_str(), 0755);
+    for (const char *d : {"/build", "/build/tools", "/data", "/data/examples"}) mkdir((top + d).c_str(), 0755);
     ASSERT_TRUE(GuideLink(std::string(ENGINE_BINARY_DIR) + "/player", top + "/build/player"));
     ASSERT_TRUE(GuideLink(std::string(ENGINE_BINARY_DIR) + "/tools/scenewrite", top + "/build/tools/scenewrite"));
     ASSERT_EQ(symlink("../data", (top + "/build/data").c_str()), 0);
@@ -148,11 +195,11 @@
         }
     EXPECT_GT(r / n, 150) << "the lit room, not the demo";
     EXPECT_GT(r, b + b / 20);
-    EXPECT_EQ(system(("rm -rf " + top).c_str()), 0);
 }
 
 TEST(MakingAScenePlayed, TheBoxMovesAndTheFloorIsLit) {
-    const std::string scene = GuideScene();
+    const GuideFolder folder("making_a_scene");  // before the player: removed after its shut-down
+    const std::string scene = GuideScene(folder);
     ASSERT_FALSE(scene.empty());
     const int W = 320, H = 240;
     GuidePlayer player(scene, W, H);
